The topic tree and its topic-to-node index have to agree after every edit, but nothing verifies that they do. If they drift apart, the edit goes through silently and the damage shows up much later, as a topic that cannot be found or a lookup that returns a freed node. Add a debugging build option, PLVTREE_CHECK_INDEX, under which inserting a topic, grafting a branch and unlinking a branch verify the agreement before and after their work. The first disagreement should stop the program and say which operation met it and for which topic. Without the option, behaviour must stay as it is.

The tree and m_index are two records of the same fact, and the edits in this file keep them in step by convention only. _InsertChild links a node with parent->insert and then calls _IndexBranch on it. _Graft does the same for a copied branch. _Unlink calls _UnindexBranch before the erase, because the unindexing needs the nodes to exist still. None of these functions looks at the result afterwards.

A mistake in that order, or a caller that breaks an assumption, therefore stays silent. The edit returns normally, and the fault appears at some later lookup. By then the stack says nothing about the edit that caused it. What is missing is a way to have the agreement verified at the moment of the edit.

The case I can construct most easily is a topic that is inserted twice. Take topics a and b, both at the top level, and call _InsertChild with the node of a, index 0 and topic b. The only conditions that refuse the insertion are a parent that is not owned and an index past the child count, so b gets a second node under a. Its index entry then probably names that new node.

Now the new node of b is unlinked. _UnindexBranch compares node addresses, so it probably removes the entry, because the entry names exactly this node. The older node of b is still linked at the top level, but it no longer has an entry. Under the present lines nothing happens at this point, and _FindNode(b) presumably answers null from then on, although b is still in the tree.

With PLVTREE_CHECK_INDEX defined, the second insertion still passes, because b has an entry and that entry names a linked node of b. The unlink does not pass. The comparison after it reaches the older node of b, finds no entry, prints "topic tree: after _Unlink, a linked node has no index entry" with the address of b, and aborts. The stack at that moment contains the edit that broke the agreement.

The opposite fault is an entry that outlives its node. CPlvNeuronTreeOps.cpp calls _UnindexBranch on child nodes itself, so code outside this file also carries part of the duty. Suppose such code freed the node of a topic c and left its entry behind. Today a following _InsertChild for another topic succeeds, and the entry for c keeps a dangling pointer. With the option, that _InsertChild stops with "before _InsertChild, an index entry names no linked node of its topic" and the address of c.

That second example is why I compare before the edit as well as after it. A comparison only at the end would blame _InsertChild for damage that it merely found. The word "before" tells the reader that the fault lies between the previous checked edit and this one, and "after" tells them that it lies in the named edit. An object whose constructor and destructor each run the comparison gives both with one declaration per function, and it also covers the return of added in _InsertChild.

The comparison has to work in both directions without trusting the index. CompareWithIndex copies the index into unmatched and walks the nodes from the root. A node with a topic must find an entry for that topic, and when the entry names this very node, it is dropped from unmatched. Whatever remains at the end names no linked node of its topic. The walk follows only child links from the root and never follows a node pointer taken from the index, so a dangling entry is reported and not dereferenced.

Topics need the same care. A topic may already be deleted while its node is still linked, so the comparison uses its address as a key and prints it with %p, but never calls anything on it. A title or an id in the message would be friendlier, but reading one could crash the check in just the situations where it is needed. Nodes that hold null, such as the root, need no entry and are skipped.

A strict rule of one node per entry would be wrong. The comment in _Graft says that the old branch must be unlinked after the copy is indexed, so when a branch moves within one tree, its topics have two nodes when _Graft returns. The comparison accepts this, because the older node only needs an entry for its topic to exist, and the newer node is the one that the entry names. Once _Unlink has taken the old branch away, each topic is back to one node.

I considered plain assert calls inside the edits, but an assertion on the one node at hand misses the examples above, where the faulty node or entry is a different one. A full comparison under NDEBUG alone would be too expensive for ordinary debug builds. Inserting 1000 topics one at a time makes 2000 comparisons over a tree of about 500 nodes on average, which is around a million node visits. That is fine when someone is hunting a fault, but it should be asked for explicitly.

Without the option, IndexCheck is a class with an empty constructor, so the three functions need no preprocessor conditions of their own and do what they do now. The helpers sit in an unnamed namespace and the class declaration in the header stays the same, so the option can be set for this one source file without a mismatch with the rest of the program. The macro is tested with #ifdef, so its value does not matter.

The option covers only the three functions that declare the check. Code elsewhere that changes the tree or the index directly is not checked at that moment, but the next insertion, graft or unlink on the same tree reports what it left behind. Stopping with std::abort also means that the program does not continue on a damaged tree, and a debugger halts at the right place. If memory runs out during the comparison in the destructor, the program terminates, which I accept for a debugging build.

A test build with the option should run the existing tree tests, since ordinary insertions, moves and erasures ought to pass. I still have to check whether any of those tests deliberately leaves a topic with an unindexed node, because it would now abort in that build. A death test should pin down the case of b: inserting it a second time succeeds, and erasing the newer node ends the program with the "after _Unlink" message. Without the option, the same sequence must return normally as it does today.

@@ -5,18 +5,96 @@
  * leave the index before they are erased. Queries start from the index and read neighbours and
  * ancestors off the nodes. Searches by instance GUID and operations on the whole map walk in
  * pre-order instead, starting at the root node, which holds no topic.
+ *
+ * Building this file with PLVTREE_CHECK_INDEX defined makes _InsertChild, _Graft and _Unlink
+ * compare the whole tree with the whole index before and after their work, and stops the program
+ * at the first disagreement. Each such edit then takes time in proportion to the size of the tree,
+ * so the option is meant for debugging only.
  */
 #include "engine/model/tree/CPlvNeuronTree.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <stack>
 #include <type_traits>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
 #include "engine/model/neuron/CPlvNeuron.h"
 
 using Tree = CPlvNeuronTree<CPlvNeuron*, CPlvNeuron const*>;
+
+namespace {
+
+using TopicIndex = std::unordered_map<const CPlvNeuron*, Tree::node_type*>;
+
+#ifdef PLVTREE_CHECK_INDEX
+
+// Only the address of the topic is printed: the topic itself may be deleted already.
+[[noreturn]] void FailIndexCheck(const char* when, const char* edit, const char* finding, const CPlvNeuron* topic)
+{
+    std::fprintf(stderr, "topic tree: %s %s, %s: topic %p\n", when, edit, finding, static_cast<const void*>(topic));
+    std::abort();
+}
+
+// Every linked node with a topic needs an index entry for that topic, and every entry has to name
+// a linked node of its topic. A topic present twice passes while its entry names either node.
+void CompareWithIndex(const Tree::node_type* root, const TopicIndex& index, const char* when, const char* edit)
+{
+    // Starts with all entries and loses those that a linked node confirms. Nodes are reached from
+    // the root only, so an entry that points to a freed node is never followed.
+    TopicIndex unmatched(index);
+    std::vector<const Tree::node_type*> pending{root};
+    while (!pending.empty()) {
+        const Tree::node_type* at = pending.back();
+        pending.pop_back();
+        const CPlvNeuron* topic = *at->get();
+        if (topic != nullptr) {
+            auto entry = index.find(topic);
+            if (entry == index.end())
+                FailIndexCheck(when, edit, "a linked node has no index entry", topic);
+            if (entry->second == at)
+                unmatched.erase(topic);
+        }
+        for (std::size_t i = 0; i < at->size(); ++i)
+            pending.push_back(at->child_at(i));
+    }
+    if (!unmatched.empty())
+        FailIndexCheck(when, edit, "an index entry names no linked node of its topic", unmatched.begin()->first);
+}
+
+// Compares tree and index when an edit starts and again when it ends, so that the message tells
+// damage found by the edit from damage done by it.
+class IndexCheck {
+public:
+    IndexCheck(const Tree::node_type* root, const TopicIndex& index, const char* edit)
+        : m_root(root), m_index(index), m_edit(edit)
+    {
+        CompareWithIndex(m_root, m_index, "before", m_edit);
+    }
+    IndexCheck(const IndexCheck&) = delete;
+    IndexCheck& operator=(const IndexCheck&) = delete;
+    ~IndexCheck() { CompareWithIndex(m_root, m_index, "after", m_edit); }
+
+private:
+    const Tree::node_type* m_root;
+    const TopicIndex& m_index;
+    const char* m_edit;
+};
+
+#else
+
+// Without the option the check does nothing.
+class IndexCheck {
+public:
+    IndexCheck(const Tree::node_type*, const TopicIndex&, const char*) {}
+};
+
+#endif
+
+} // namespace
 
 // The null given to the base becomes the root node's value, which is why walks from the root test
 // each topic for null before using it.
@@ -99,6 +177,7 @@
     // answers end().
     if (parent == nullptr || index > parent->size())
         return end();
+    const IndexCheck check(this, m_index, "_InsertChild");
     Base::iterator added = parent->insert(Base::const_iterator(parent, index), topic);
     _IndexBranch(added.node());
     return added;
@@ -109,6 +188,10 @@
     // The copy carries the same topic pointers, so indexing it redirects each of those topics from
     // its old node to the new one. The old branch must be unlinked after this, not before, since
     // it is the source of the copy.
+    //
+    // When the old branch is in this tree, its topics have two nodes each on return. The check
+    // accepts that, since their entries name the new ones.
+    const IndexCheck check(this, m_index, "_Graft");
     Base::iterator added = parent->insert(Base::const_iterator(parent, index), branch);
     _IndexBranch(added.node());
 }
@@ -124,6 +207,7 @@
 
 void Tree::_Unlink(node_type* node)
 {
+    const IndexCheck check(this, m_index, "_Unlink");
     node_type* parent = node->parent();
     // Must come before the erase: it walks the branch and compares node addresses, and both need
     // the nodes to exist still.
